When a video cannot play, the warning gives only the file name, so an unset source, a folder and a missing file are hard to tell apart. A seek to NaN or infinity rewinds silently. Make the log explain both, with playback behaviour unchanged.

In `play()`, `playable` is false for several different mistakes, yet they all end in the same line, `video: cannot play '%s'`, filled from `_fileName`. If neither a file name nor a URL is set, the log reads `video: cannot play ''`, which looks like a formatting fault rather than a missing call to `setFileName` or `setURL`. If the name points to a folder, `exists()` is false because it accepts files only, so the warning looks the same as for a file that is absent. The event handler cannot help either, since `EventType::Error` carries no reason.

I keep the existing wording as a prefix and append the reason, so a log search or test that matches on `cannot play 'absent.mp4'` still finds it. That call now logs `video: cannot play 'absent.mp4': file not found`, and an unset source logs `video: cannot play '': no file name or URL is set`. Testing `_fileName.empty()` is enough for the second case, because a non-empty `_url` makes `playable` true. For a folder I ask `isDirectory()`, which runs only on the failure path. A relative path that `FileUtils` refuses, such as one with `..`, probably falls under `file not found`, which is acceptable because such a path resolves to nothing. Each failing call still writes one warning, and the scheduled error is untouched.

`seekTo()` has a quieter problem. A NaN usually comes from a bad calculation in the caller, such as dividing by a zero length, and today it becomes 0 without a trace. Infinity is more surprising: with `_duration` at 2, a seek to 25 gives 2, while a seek to infinity gives 0. I leave those results alone and log a warning with the value passed, the state and the position being lost. For example, a NaN seek while playing at 1.5 still moves to 0, but the log now says the player was playing at 1.500. Negative values still become 0 without a message, because clamping a slightly negative time is ordinary use, and a warning there would only add noise.

The message has to be written before `_position` is overwritten, or the old position would be gone. A test should capture the log and check the three reasons from `play()`, then check that NaN and infinity each give one warning and position 0, while -3 and 25 give none. It should match infinity or NaN loosely, since the printed form of a NaN can carry a sign on some platforms.

@@ -75,7 +75,14 @@
     // A URL is accepted unchecked; a file must exist.
     const bool playable = !_url.empty() || (!_fileName.empty() && FileUtils::instance()->exists(_fileName));
     if (!playable) {
-        logAt(LogLevel::Warning, kLogTag, "video: cannot play '%s'", _fileName.c_str());
+        if (_fileName.empty()) {
+            logAt(LogLevel::Warning, kLogTag, "video: cannot play '': no file name or URL is set");
+        } else {
+            // exists() is false for a folder too, so the log tells the two mistakes apart.
+            const bool isFolder = FileUtils::instance()->isDirectory(_fileName);
+            logAt(LogLevel::Warning, kLogTag, "video: cannot play '%s': %s", _fileName.c_str(),
+                  isFolder ? "it is a folder" : "file not found");
+        }
         // Real players report this from their decoder, never inside play().
         scheduleOnce(
             [this](float) {
@@ -118,7 +125,14 @@
 // Changes neither state nor events. With a duration of 10, seeking to 25 gives 10, and a playing
 // video then completes on its next tick.
 void VideoPlayer::seekTo(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+    if (!std::isfinite(seconds)) {
+        // Infinity also goes to the start, not to the end, so the log keeps the position lost.
+        logAt(LogLevel::Warning, kLogTag, "video: seekTo(%f) is not finite, going to the start (was %s at %.3f)",
+              static_cast<double>(seconds), stateName(static_cast<int>(_state)), _position);
+        seconds = 0;
+    }
+    // Negative times are ordinary clamping and are not logged.
+    if (seconds < 0) seconds = 0;
     _position = std::min(static_cast<double>(seconds), _duration);
 }
 
